Bring the best-segment benchmark back in line with the analysis it measures, and let it judge its own goal. `analyzeSamples` now expects a job scheduler, which the benchmark does not supply, so it does not build against that interface. It also times everything once, prints the 3x goal without checking it, and always ends with status 0. We want times that one disturbed run cannot decide, a view of how the analysis scales between one worker and all cores, and a non-zero exit status when the goal is missed, ffmpeg cannot decode the video, or runs disagree on their samples.

The first problem is a plain mismatch. `analysisSeconds` calls `BestSegmentAnalyzer::analyzeSamples` with the path, the duration, the interval, a token and a worker count. The declaration takes a `JobScheduler &` before the path, so the present call does not compile against it. Whatever else the benchmark should do, it first has to run the analysis the way the pipeline does: on a scheduler whose threads exist before the work arrives.

The second problem is what the benchmark does with its numbers. It decodes the video once, analyses it once with one worker and once with all cores, and prints two ratios beside the text "goal <= 3x". The reader has to compare the ratio with the goal, and `main` returns 0 whatever the ratio is. A script that runs the program therefore learns nothing from its status.

A single timing is also a weak basis for a verdict. The ratio divides one wall time by another, so a background task during either run moves it. A slow decode even makes the analysis look better than it is. If the program is to say pass or fail, I want that answer to rest on more than one measurement of each side.

I take three rounds and use the median of each series. The mean would let one disturbed run pull the result, and the minimum would describe the luckiest run on each side, which need not come from comparable conditions. Within a round I run the decode first and then each worker count. If the machine slows down gradually, for example because it gets hot, both sides of the ratio feel it. Running all decodes first and all analyses afterwards would lose that.

An invented example shows the difference. Suppose the decodes take 2.0, 2.1 and 3.5 s, and the analyses on all cores take 6.2, 6.0 and 6.1 s. The present lines see only the first pair and print 3.10x, which looks like a miss. The new lines take the medians 2.1 and 6.1 s, print 2.90x and report the goal as met. Had the single pair been 3.5 and 6.1 s, the present lines would have printed a flattering 1.74x.

One worker and all cores are only the two ends of the curve. When the goal is missed, the next question is whether the analysis stops scaling early or is simply slow per frame. So I measure the powers of two below the core count and then the core count itself. With 8 cores that gives 1, 2, 4 and 8 workers, with 6 cores 1, 2, 4 and 6, and with a single core just 1. The last entry is always the full core count, so the goal is judged on the last series, and the first entry is the baseline for the speed-up.

For the scheduler I construct one in `main` and pass it down. Building it inside the timed function would add the start of the threads to each measurement, while a job in the program starts its workers once and shares them between its stages. The default slot count is the number of cores this process may use, so I read `slotCount()` instead of asking `QThread::idealThreadCount()`. That keeps the worker counts and the printed core count tied to the threads that really exist, and the `QThread` include goes away.

The worker count still limits each run, even though the scheduler always has all its slots. The interface says that a count of 1 keeps the work on the calling thread and that higher counts are upper bounds. The sequential figure therefore keeps its meaning without a second, smaller scheduler. For cancellation I pass the scheduler's own `jobStop()` token, since nothing in the benchmark cancels and a separate token would serve no purpose.

Comparing the good-sample counts is weaker than it looks. The present code prints `goodSequential` and `goodParallel` side by side, but two runs can both find 90 good samples and find them at different times. The interface promises that the result does not depend on the worker count, and `EyeVisibilitySample` has an equality operator. So I keep the samples of the first run with one worker and compare each later run with them in full. A difference fails the benchmark, because a faster analysis that gives another answer is not a success.

The decode needs a check of its own as soon as a verdict hangs on it. At present the result of `waitForFinished(-1)` is ignored, and so is the exit code. If ffmpeg does not start or gives up early, the function returns a very short time, and the ratio becomes enormous for no reason in the analysis. I let `ffmpegDecodeSeconds` return an empty optional in that case and write ffmpeg's error output to stderr. The result of `waitForFinished` has to be part of the condition, because a process that never started has no meaningful exit code.

When the decode fails, the video is abandoned at once and counts as failed. The extraction costs are printed at the end of the same function, so they are skipped as well. The frame grabber would probably throw on a file that ffmpeg cannot read, and an uncaught exception would replace the clean exit status with an abort. For a readable video the extraction line still follows the analysis figures, as it does today.

In `main` the call to `benchVideo` stands on the left of `&& passed`. Written the other way round, a miss on the 250-frame video would short-circuit and the 30-frame video would not be measured at all. Both results are useful, so both videos run and the status combines them. The bound is inclusive: a ratio of exactly 3 meets the goal, in keeping with the "at most 3 times" of the opening comment.

The price is running time. On 8 cores each video now takes three decodes and twelve analyses instead of one decode and two analyses. I accept that for a program that is started deliberately, and the number of rounds is one constant if somebody needs a quicker look. The other visible change is the exit status, so the opening comment has to state when it is 1. A script that relies on 0 after a missed goal would notice, which is the purpose.

I would not add a timing test for this, since the outcome depends on the machine. What deserves checking by hand is that the program builds against the scheduler interface, that the worker list ends with the core count and holds a single entry on one core, and that an undecodable `bench_gop250.mp4` placed in the folder gives status 1 while the second video is still measured. Lowering the goal constant for a moment is enough to see the missed case.

@@ -1,14 +1,18 @@
 // Wall time of the best-segment analysis of a 60 s 1920 x 1080 video at 30 fps (121 samples),
-// on one thread and on all cores, next to `ffmpeg -v error -i SRC -f null -` decoding the same
-// file. Once with a keyframe every 250 frames, once every 30 frames as phones write them. The
-// goal: on all cores the analysis takes at most 3 times as long as that decode.
+// on 1, 2, 4, ... workers and on all cores, next to `ffmpeg -v error -i SRC -f null -` decoding
+// the same file; each time is the median of several rounds. Once with a keyframe every 250
+// frames, once every 30 frames as phones write them. The goal: on all cores the analysis takes at
+// most 3 times as long as that decode.
 //
 // Usage: best_segment_bench [folder]  (keeps the generated videos in `folder` for later runs)
+// Exits with 1 when a video misses the goal, ffmpeg cannot decode it, or its runs differ in their
+// samples.
 
 #include "pipeline/face/BestSegmentAnalyzer.h"
 #include "platform/FaceDetector.h"
 #include "platform/FrameGrabber.h"
 #include "support/TestMedia.h"
+#include "tools/JobScheduler.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,14 +20,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double durationSeconds = 60;
+// On all cores the analysis may take at most this many times as long as the decode.
+constexpr double goalRatio = 3;
+// How often everything is measured; odd, so that the median is one of the measured times.
+constexpr int roundCount = 3;
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// 1, 2, 4, ... below `cores`, then `cores` itself.
+std::vector<int> workerCountsUpTo(int cores) {
+  std::vector<int> counts;
+  for (int count = 1; count < cores; count *= 2) {
+    counts.push_back(count);
+  }
+  counts.push_back(cores);
+  return counts;
+}
 
 // A busy test pattern with temporal noise (about phone bit rates) and the astronaut drifting
 // across it, so that every sample has a face to find landmarks on.
@@ -69,29 +94,31 @@
   return path;
 }
 
-double ffmpegDecodeSeconds(const QString &path) {
+// None when ffmpeg fails: the time of an aborted decode says nothing.
+std::optional<double> ffmpegDecodeSeconds(const QString &path) {
   QElapsedTimer timer;
   timer.start();
   QProcess ffmpeg;
   ffmpeg.start(TestMedia::toolPath(QStringLiteral("ffmpeg")),
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                 QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-  ffmpeg.waitForFinished(-1);
+  if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+      ffmpeg.exitCode() != 0) {
+    std::fprintf(stderr, "ffmpeg could not decode %s: %s\n", qPrintable(path),
+                 ffmpeg.readAllStandardError().constData());
+    return std::nullopt;
+  }
   return timer.elapsed() / 1000.0;
 }
 
-double analysisSeconds(const QString &path, int workerCount, int *goodSamples) {
-  const auto token = std::make_shared<CancellationToken>();
+double analysisSeconds(JobScheduler &scheduler, const QString &path, int workerCount,
+                       std::vector<EyeVisibilitySample> *samples) {
   QElapsedTimer timer;
   timer.start();
-  const std::vector<EyeVisibilitySample> samples = BestSegmentAnalyzer::analyzeSamples(
-      path, durationSeconds, BestSegmentAnalyzer::sampleInterval(durationSeconds), token,
-      workerCount);
-  const double seconds = timer.elapsed() / 1000.0;
-  *goodSamples =
-      int(std::count_if(samples.begin(), samples.end(),
-                        [](const EyeVisibilitySample &sample) { return sample.isGood; }));
-  return seconds;
+  *samples = BestSegmentAnalyzer::analyzeSamples(
+      scheduler, path, durationSeconds, BestSegmentAnalyzer::sampleInterval(durationSeconds),
+      scheduler.jobStop(), workerCount);
+  return timer.elapsed() / 1000.0;
 }
 
 // Milliseconds per sample of frame extraction alone, single-threaded decoding: a fresh grabber
@@ -122,6 +149,52 @@
               seekMs, forwardMs, frame.width(), frame.height(), detectMs);
 }
 
+// Measures one video and prints the medians. Each round runs the decode and every worker count
+// once, so that a machine slowing down affects both sides of the ratio. True when the goal is met
+// and all runs found the same samples.
+bool benchVideo(JobScheduler &scheduler, const QString &path, int keyframeInterval) {
+  const std::vector<int> workerCounts = workerCountsUpTo(scheduler.slotCount());
+  std::vector<double> decodes;
+  std::vector<std::vector<double>> analyses(workerCounts.size());
+  std::vector<EyeVisibilitySample> expected;
+  bool sameSamples = true;
+  for (int round = 0; round < roundCount; ++round) {
+    const std::optional<double> decodeSeconds = ffmpegDecodeSeconds(path);
+    if (!decodeSeconds) {
+      return false;
+    }
+    decodes.push_back(*decodeSeconds);
+    for (std::size_t i = 0; i < workerCounts.size(); ++i) {
+      std::vector<EyeVisibilitySample> samples;
+      analyses[i].push_back(analysisSeconds(scheduler, path, workerCounts[i], &samples));
+      if (round == 0 && i == 0) {
+        expected = samples;
+      }
+      sameSamples = sameSamples && samples == expected;
+    }
+  }
+
+  const double decode = median(decodes);
+  std::printf("keyframe every %d frames (%.1f MB), medians of %d rounds:\n", keyframeInterval,
+              QFileInfo(path).size() / 1e6, roundCount);
+  std::printf("  ffmpeg decode %.2f s\n", decode);
+  for (std::size_t i = 0; i < workerCounts.size(); ++i) {
+    const double seconds = median(analyses[i]);
+    std::printf("  analysis, workers %d: %.2f s (%.2fx decode, speed-up %.1f)\n", workerCounts[i],
+                seconds, seconds / decode, median(analyses.front()) / seconds);
+  }
+  const double ratio = median(analyses.back()) / decode;
+  const bool goalMet = ratio <= goalRatio;
+  const auto goodSamples =
+      std::count_if(expected.begin(), expected.end(),
+                    [](const EyeVisibilitySample &sample) { return sample.isGood; });
+  std::printf("  goal <= %.0fx on all cores: %s (%.2fx); good samples %d of %d, %s\n", goalRatio,
+              goalMet ? "met" : "MISSED", ratio, int(goodSamples), int(expected.size()),
+              sameSamples ? "the same in all runs" : "DIFFERENT between runs");
+  printExtractionCosts(path);
+  return goalMet && sameSamples;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -132,23 +205,14 @@
   // Loads the landmark model before anything is timed.
   FaceDetector::detectFaceLandmarks(QImage(TestMedia::astronautPhotoPath()));
 
-  const int cores = QThread::idealThreadCount();
-  std::printf("cores: %d\n", cores);
+  // Started once, as a job does it, so that no measurement includes starting the threads.
+  JobScheduler scheduler(std::make_shared<CancellationToken>());
+  std::printf("cores: %d\n", scheduler.slotCount());
+  bool passed = true;
   for (const int keyframeInterval : {250, 30}) {
     const QString path = makeVideo(folder, keyframeInterval);
-    const double decode = ffmpegDecodeSeconds(path);
-    int goodSequential = 0;
-    int goodParallel = 0;
-    const double sequential = analysisSeconds(path, 1, &goodSequential);
-    const double parallel = analysisSeconds(path, cores, &goodParallel);
-    std::printf("keyframe every %d frames (%.1f MB):\n", keyframeInterval,
-                QFileInfo(path).size() / 1e6);
-    std::printf("  ffmpeg decode %.2f s; analysis sequential %.2f s (%.2fx), all cores %.2f s "
-                "(%.2fx, goal <= 3x); good samples %d / %d\n",
-                decode, sequential, sequential / decode, parallel, parallel / decode,
-                goodSequential, goodParallel);
-    printExtractionCosts(path);
+    passed = benchVideo(scheduler, path, keyframeInterval) && passed;
     std::fflush(stdout);
   }
-  return 0;
-}
+  return passed ? 0 : 1;
+}
